In the MP3 tag comparison, the step that collects the leading ID3v2 tags reports success and the start of the audio through separate channels, and its comment does not match what it returns. Make it one clear result, with comparison results unchanged, so the position cannot be used after a failed read.

`add_leading_tags` returns a `bool` for whether the file could be read and hands back the end of the tags through the reference parameter `audio_begin`. Its comment says "none when the file cannot be read", which describes an optional, not a `bool`. The comment also never mentions `audio_begin`. The caller, `mp3_tag_items`, has to declare `audio_begin` and set it to 0, and the function then sets it to 0 again. When a read fails after one or more tags, `audio_begin` holds a position partway through the file that means nothing. Only the short-circuiting `||` keeps that value from reaching `add_trailing_tags`.

I want the function to return `std::optional<std::uint64_t>`: the position where the audio begins, or none on a failed read. `read_at` and `mp3_tag_items` already signal failure this way, so the function then follows the convention around it. I considered returning the items as well, but `add_trailing_tags` appends to the same vector, so `items` is better left as a shared accumulator. `add_trailing_tags` can keep its `bool`, because the caller needs nothing else from it.

The case to watch is a file without a leading tag, because its position is 0. The caller must test whether the optional holds a value, not whether the position is nonzero, and `!audio_begin` on an optional does exactly that. For a 5000-byte file with no ID3v2 header, the present code returns `true` with `audio_begin` at 0, and the new code returns an optional holding 0. With one 2000-byte tag in front of the audio, `true` plus 2000 becomes an optional holding 2000. If reading a header or a tag fails, `false` becomes `std::nullopt`, and `mp3_tag_items` still returns none.

The loop, its bounds and the order of the items stay as they are, so `compare_mp3_tag_items` gives `process_track.cpp` the same answers. A test should pin down that two identical MP3s without a leading ID3v2 tag compare as `Preserved` rather than as unreadable, since confusing position 0 with failure is the likeliest mistake here.

@@ -55,22 +55,23 @@
   }
 }
 
-// The leading ID3v2 tags' frames; none when the file cannot be read.
-bool add_leading_tags(std::ifstream& file, std::uint64_t size, std::vector<StoredTagItem>& items,
-                      std::uint64_t& audio_begin) {
-  audio_begin = 0;
+// Adds the frames of the leading ID3v2 tags to `items`; where the tags end and the audio begins,
+// or none when the file cannot be read.
+std::optional<std::uint64_t> add_leading_tags(std::ifstream& file, std::uint64_t size,
+                                              std::vector<StoredTagItem>& items) {
+  std::uint64_t audio_begin = 0;
   for (int i = 0; i < kMostLeadingTags && size - audio_begin >= detail::kId3v2HeaderBytes; ++i) {
     const auto header = read_at(file, audio_begin, detail::kId3v2HeaderBytes);
-    if (!header) return false;
+    if (!header) return std::nullopt;
     const auto length = detail::id3v2_tag_length(header->data());
     if (!length) break;
     const std::uint64_t kept = std::min<std::uint64_t>(*length, size - audio_begin);
     const auto stored = read_at(file, audio_begin, kept);
-    if (!stored) return false;
+    if (!stored) return std::nullopt;
     add_id3v2_items(*stored, items);
     audio_begin += kept;
   }
-  return true;
+  return audio_begin;
 }
 
 // The APE tag's items and the ID3v1 tag at the end of the file; false when it cannot be read.
@@ -116,11 +117,8 @@
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (!file || error) return std::nullopt;
   std::vector<StoredTagItem> items;
-  std::uint64_t audio_begin = 0;
-  if (!add_leading_tags(file, size, items, audio_begin) ||
-      !add_trailing_tags(file, size, audio_begin, items)) {
-    return std::nullopt;
-  }
+  const auto audio_begin = add_leading_tags(file, size, items);
+  if (!audio_begin || !add_trailing_tags(file, size, *audio_begin, items)) return std::nullopt;
   return items;
 }
 
